When an item from a version-numbering source system has no ';' in its own name but lies in a folder whose name has one, the extension or version suffix the job asks for goes into the folder's name. The item keeps its plain name and is restored to a folder nobody asked for. The suffix must always go to the item's own name, before that name's last ';' if it has one.

While there, split the database-path and suffix steps out of preapreFileName, and settle in one place where a name ends, for container lookups too. Other destinations, header values, messages and errors stay the same.

The fault is in addSuffix. It first finds end, the position after the last character that is not a trailing slash, so that a folder's suffix lands on its name. When beforeVersion is set, it then calls path.rfind(';', end), which searches backwards through the whole path. Nothing stops that search at the slash in front of the item's name, so a ';' in any folder above counts as the item's version mark.

Take destPathA as "/dest/DIR;1/FILE", a header whose h_ostype is 0x31, and version 3 on a job with versionedNames set. The text to add is ",3". The present rfind finds the ';' inside "DIR;1", and the result is "/dest/DIR,3;1/FILE". The file keeps its plain name, and the folder component has turned into one the archive never had. With a fileExtension of ".old" on a regular file, the same thing happens and gives "/dest/DIR.old;1/FILE".

With the search limited to the item's own name, the first case gives "/dest/DIR;1/FILE,3" and the second gives "/dest/DIR;1/FILE.old". A name that carries its own version is not affected: "/dest/DIR;1/FILE.TXT;2" with version 3 becomes "/dest/DIR;1/FILE.TXT,3;2" before and after, because the last ';' in the path already belongs to the item.

The cause is that the code has no single notion of the item's own name. addSuffix works out where the name ends but not where it begins. noteContainerOutcome and containerOutcome each strip trailing slashes with their own loop, under the same rule of never shortening a path below one character. I want one function, ownNameOf, that answers both ends of the last component, and I want these three places to use it.

A smaller fix would be to compare the ';' position with path.rfind('/', end - 1) inside addSuffix. That cures the symptom, but it adds one more private calculation of where a name starts to a file that already has three copies of where a name ends. It also needs care when end is 0. Putting both bounds in one small struct settles that care once.

I also considered accepting a ';' only when digits follow it, since that is what a version number looks like. I decide against it. The present rule is the last ';' whatever follows, and a name such as "A;B" would then get its suffix somewhere else than today. That is a separate decision about which names count as versioned, and nothing here requires it.

The bounds need checking on short paths. For "/", the loop stops at an end of 1 and the slash at position 0 puts begin at 1, so the own name is empty and a suffix is appended after the slash, as now. For an empty path, end is 0, and I must not evaluate end - 1, so begin stays 0. For a path with no slash at all, rfind answers npos and begin is 0. For "/dest/DIR;1/", end excludes the final slash and the own name is "DIR;1", so a folder item's suffix still goes before its own ';' and gives "/dest/DIR,3;1/".

The container functions need only the end of the name. path.substr(0, end) gives exactly what the pop_back loops give, including for "/" and for an empty string, so outcomes noted under "/d/vol/" are still found under "/d/vol". Because both functions build their key through the same helper, a later change to the rule cannot make the key that is written differ from the key that is looked up.

The other part is preapreFileName itself. It carries the whole rewriting of the header for a database path and the whole suffix rule inline, between the steps that choose a destination. The suffix rule is the part that goes wrong, and it is hard to see as one rule when it sits in the middle of that body. I therefore move each of the two into a function of its own, so that the body reads as a sequence of steps.

These functions go into the anonymous namespace beside setHeaderName and addSuffix, not into the class. New private members would mean changing the class declaration, and neither step needs one. The database step needs the header, the archived name, the path and its owner. The suffix step needs the path, the name, the header, the job's facts and the version number. Passing these in also makes plain what each step depends on. The call to nextDBPathWithOwner stays in the body because it is a private member of the factory.

Order matters in the database step. The path is checked for a leading '/' first, then setHeaderName runs, which can still throw for a name that does not fit. Only after that do the mode, times and owner change. FsrModeForOwner has to see the archived h_uid and h_gid before they are overwritten, so that assignment stays ahead of the two owner assignments. destPath and destPathA are set once the step returns, so a refused path leaves both strings as they were, as today.

The suffix step keeps its order too: the extension first, then the version. For "/dest/F;2" with ".old" and version 3, the path goes through "/dest/F.old;2" to "/dest/F.old,3;2". h_namesize is still set from the archived name, and only when a version suffix is added. The DB2 rule stays in preapreFileName after the suffixes, because it replaces the destination outright and is not a suffix. It then needs the application type directly, since the local variable for it moves away with the suffix step.

For a caller, the only visible difference is the destination of an item whose h_ostype is 0x31, whose own name has no ';' and which has one in a folder above. Such an item now lands in the folder that the rest of the name rules chose. The full-path check that follows sees the corrected string. The log texts and the error codes in the moved code keep their wording and values.

Tests should go through preapreFileName, as the helpers are local to the file. They should pin the folder-only ';' case once with a version and once with an extension, the case with a ';' in both the folder and the file, and a folder item with a trailing slash. A header with another h_ostype should show the suffix at the end of the name even when that name has a ';'. For containers, noting an outcome with a trailing slash and looking it up without one, and the reverse, covers the shared key. A database path item should check the header's name, mode, owner and h_dev, so that the moved step is held to its present results.

@@ -32,27 +32,90 @@
     memcpy(hdr->h_filename, name.c_str(), name.size());
 }
 
-// Inserts text before the last ';' (names of a version-numbering source system), else appends it.
+// Where the last component of a path lies in it: [begin, end), without the slashes a folder's name
+// may end in. Empty for "/" and for an empty path.
+struct OwnName {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+OwnName ownNameOf(const std::string& path) {
+    OwnName own;
+    own.end = path.size();
+    while (own.end > 1 && path[own.end - 1] == '/') --own.end;
+    if (own.end > 0) {
+        const size_t slash = path.rfind('/', own.end - 1);
+        if (slash != std::string::npos) own.begin = slash + 1;
+    }
+    return own;
+}
+
+// The key a container's outcome is kept under: its path without trailing slashes.
+std::string containerKey(const std::string& path) {
+    return path.substr(0, ownNameOf(path).end);
+}
+
+// Makes the item of hdr the regular file at path, which the database path list gives it, owned by
+// uid and gid. name is the item's archived name.
+void becomeDatabaseFile(RKFileHeader* hdr, const char* name, const std::string& path, uint64_t uid, uint64_t gid) {
+    if (path.empty() || path[0] != '/') {
+        FSR_LOG(LOG_ERR, "Database restore path [%s] is not a full path", path.c_str());
+        throw ClExceptError(FSR_ERR_BAD_PATH);
+    }
+    setHeaderName(hdr, path);
+    // The permission bits are kept, a set-id bit only where the new owner (group) is the archived
+    // one: the mode is settled before the header's owner changes.
+    hdr->h_mode = FsrModeForOwner(static_cast<uint32_t>((hdr->h_mode & ~RKM_TYPE_MASK) | RKM_REG | 0755),
+                                  FsrArchivedOwner{true, hdr->h_uid, hdr->h_gid}, uid, gid);
+    hdr->h_ctime = static_cast<uint64_t>(time(nullptr));
+    hdr->h_mtime = hdr->h_ctime;
+    hdr->h_atime = static_cast<uint32_t>(hdr->h_mtime & 0xffffffffULL);
+    hdr->h_uid = uid;
+    hdr->h_gid = gid;
+    FSR_LOG(2, "fileHdr->h_mode = %llu hdrName = [%s] paramterName = [%s] uid = [%llu] gid = [%llu]",
+            static_cast<unsigned long long>(hdr->h_mode), name, path.c_str(), static_cast<unsigned long long>(uid),
+            static_cast<unsigned long long>(gid));
+    hdr->h_dev = 0x80;
+}
+
+// Adds text to the item's own name: before its last ';' with beforeVersion (names of a
+// version-numbering source system), else at its end. A ';' in a folder above is not the item's.
 void addSuffix(std::string& path, const std::string& text, bool beforeVersion) {
-    // A folder's name may end in slashes: the suffix belongs to the name, not to a child after them.
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    size_t semi = beforeVersion ? path.rfind(';', end) : std::string::npos;
-    path.insert(semi == std::string::npos ? end : semi, text);
+    const OwnName own = ownNameOf(path);
+    size_t at = own.end;
+    if (beforeVersion) {
+        const size_t semi = path.rfind(';', own.end);
+        if (semi != std::string::npos && semi >= own.begin) at = semi;
+    }
+    path.insert(at, text);
+}
+
+// The suffixes the job asks for, on the item's destination path: the extension of a regular file,
+// then the version. name is the item's archived name.
+void addJobSuffixes(std::string& path, const char* name, RKFileHeader* hdr, const FsrJobFacts& facts,
+                    unsigned long version) {
+    const bool versionNames = hdr && hdr->h_ostype == 0x31;
+    if (hdr && (hdr->h_mode & RKM_TYPE_MASK) == RKM_REG && facts.fileExtension) {
+        const std::string& extension = *facts.fileExtension;
+        FSR_LOG(2, "Restore file name extension provided [%s] for file [%s]", extension.c_str(), name);
+        addSuffix(path, extension, versionNames);
+    }
+    if (version != 0 && facts.versionedNames && !isUnversionedNamesAppType(static_cast<int>(facts.appType))) {
+        addSuffix(path, "," + std::to_string(version), versionNames);
+        if (hdr) hdr->h_namesize = static_cast<uint32_t>(strlen(name) + 1);
+    }
 }
 
 }  // namespace
 
 void FsRestoreUnixObjectsFactory::noteContainerOutcome(const std::string& path, const ContainerOutcome& outcome) {
-    std::string key = path;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    const std::string key = containerKey(path);
     std::lock_guard<std::mutex> lock(m_containersMutex);
     m_containers[key] = outcome;
 }
 
 bool FsRestoreUnixObjectsFactory::containerOutcome(const std::string& path, ContainerOutcome& out) const {
-    std::string key = path;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    const std::string key = containerKey(path);
     std::lock_guard<std::mutex> lock(m_containersMutex);
     auto it = m_containers.find(key);
     if (it == m_containers.end()) return false;
@@ -135,25 +198,8 @@
             FSR_LOG(LOG_ERR, "No database restore path left for [%s]", name);
             throw ClExceptError(FSR_ERR_BAD_PATH);
         }
-        if (path.empty() || path[0] != '/') {
-            FSR_LOG(LOG_ERR, "Database restore path [%s] is not a full path", path.c_str());
-            throw ClExceptError(FSR_ERR_BAD_PATH);
-        }
-        setHeaderName(hdr, path);
+        becomeDatabaseFile(hdr, name, path, uid, gid);
         destPath = destPathA = path;
-        // The item becomes a regular file of the database path's owner; its permission bits are
-        // kept, a set-id bit only where that owner (group) is the archived one.
-        hdr->h_mode = FsrModeForOwner(static_cast<uint32_t>((hdr->h_mode & ~RKM_TYPE_MASK) | RKM_REG | 0755),
-                                      FsrArchivedOwner{true, hdr->h_uid, hdr->h_gid}, uid, gid);
-        hdr->h_ctime = static_cast<uint64_t>(time(nullptr));
-        hdr->h_mtime = hdr->h_ctime;
-        hdr->h_atime = static_cast<uint32_t>(hdr->h_mtime & 0xffffffffULL);
-        hdr->h_uid = uid;
-        hdr->h_gid = gid;
-        FSR_LOG(2, "fileHdr->h_mode = %llu hdrName = [%s] paramterName = [%s] uid = [%llu] gid = [%llu]",
-                static_cast<unsigned long long>(hdr->h_mode), name, path.c_str(), static_cast<unsigned long long>(uid),
-                static_cast<unsigned long long>(gid));
-        hdr->h_dev = 0x80;
         return true;
     }
 
@@ -213,18 +259,9 @@
         }
     }
 
-    const bool versionNames = hdr && hdr->h_ostype == 0x31;
-    if (hdr && (hdr->h_mode & RKM_TYPE_MASK) == RKM_REG && m_facts.fileExtension) {
-        const std::string& extension = *m_facts.fileExtension;
-        FSR_LOG(2, "Restore file name extension provided [%s] for file [%s]", extension.c_str(), name);
-        addSuffix(destPathA, extension, versionNames);
-    }
-    const int appType = static_cast<int>(m_facts.appType);
-    if (getVersion() != 0 && m_facts.versionedNames && !isUnversionedNamesAppType(appType)) {
-        addSuffix(destPathA, "," + std::to_string(getVersion()), versionNames);
-        if (hdr) hdr->h_namesize = static_cast<uint32_t>(strlen(name) + 1);
-    }
-    if (isDb2AppType(appType)) {
+    addJobSuffixes(destPathA, name, hdr, m_facts, getVersion());
+    // A DB2 item goes by its archived name, whatever the rules above made of it.
+    if (isDb2AppType(static_cast<int>(m_facts.appType))) {
         destPathA = std::string(m_destDir ? m_destDir : "") + "/" + name;
     }
     if (destPathA.empty() || destPathA[0] != '/') {
